When the encoder frames a block badly, the coding tests should say so. Today split_blocks trusts the size in each header, so a cut size field or a payload running past the stream makes it read out of bounds instead of reporting a failure.

It also forgets where blocks begin and end. The padding test therefore checks only the final range byte although its comment speaks of every segment, and the lone closing raw byte is checked only through a total length.

Please make bad framing a clean test failure, and have the padding, round-trip and lone-block tests check the block layout they rely on.

split_blocks is the independent reading of the encoder's framing, so it should be the part of these tests that survives a framing bug. At present it isn't. When bit 6 of the header is clear, it builds n from s[i], s[i + 1] and s[i + 2] without asking whether three bytes remain. It then inserts the range from i to i + n into the destination stream without asking whether n bytes remain.

The EXPECT_EQ(i, s.size()) after the loop looks like the guard for this, but it runs too late. Both the indexing and the insert have already gone past the end of the vector, which is undefined behaviour. EXPECT_LT and EXPECT_GT on n don't help either, because they are non-fatal: they record a failure and let the insert go ahead with the bad size. A regression in the block writer could therefore show up as a crash or as garbage in the logical streams, instead of a message about framing.

Two small streams show it. With the bytes 0x80, 0, 0, the header is read, i is 1, and the present code indexes s[3] in a three-byte vector. With 0x80, 0, 0, 3, 1, 2 and a block size of 4, n is 3 and i is 4, so the insert covers positions 4 to 6 of a six-byte vector, whose last valid index is 5. Under the new code the first stream has two bytes left where three are needed and reports a size field cut at byte 1. The second reports a payload of 3 bytes with 2 left. In both cases the function returns what it has gathered so far.

I use ADD_FAILURE followed by a return, not a fatal assertion. split_blocks returns a Logical, and GoogleTest's ASSERT macros only work in functions returning void. Changing it to an output parameter would touch every caller for no gain. Throwing would also stop the walk, but it would discard the blocks gathered so far and end the calling test. The comparison is written as n > s.size() - i, which can't wrap because i never exceeds s.size() at that point.

An empty payload needs a decision too. The existing EXPECT_GT already reports a short block of length 0, and I keep it. I also stop the walk there, because I want to record the last payload byte of each block and an empty block has none. Such a stream gets two failure messages, which is harmless. The closing EXPECT_EQ on the position stays as a statement of the loop's result, even though the new bounds checks make it hold whenever the loop finishes.

The second weakness is that the block boundaries are thrown away. Logical only counts blocks, and a bare count can't say which stream a block belongs to, whether it was marked full or how it ended. I replace the count with a list of records in stream order, each holding the stream, the full flag, the payload size and the last byte. Keeping every payload separately would also work, but the tests only need these four facts. A small member then picks out the short blocks of one stream.

Short blocks are the useful ones, because the coder hands a buffer to MemIO when it fills, and a flush closes both streams at a segment end. A short block is therefore the mark of a flush. The number of segments in a script is its kFlush steps plus one, since encode closes the stream with a final flush.

That lets the padding test check what its comment claims. Today the comment says every segment's range block ends in its padding byte, but the only byte compared is l.range.back(), so a wrong padding byte in any earlier segment would go unnoticed. The test will now expect one short range block per segment and a last byte of 0 in each. This count relies on no segment's range bytes ending exactly on a 65,536-byte boundary. With 300 steps and payloads below 2,000 bytes, a segment probably never gets near that size. The existing check on the final byte remains.

The round trip needs a looser rule. At block sizes 1, 5 and 97 a segment can end exactly on a block boundary and leave no short block, and at block size 1 there can be none at all. An exact count would be wrong there, so I ask for at most one short block per stream and segment. This catches a writer that hands over partial buffers early, which comparing the concatenated streams cannot see.

The lone closing block test has the same gap. Its total of 65536 + 1 + 4 raw bytes would also hold if the single closing byte were merged with the next segment's 4 bytes into one block of 5, and then the case the test exists for would not occur. Pinning the short raw blocks to sizes 1 and 4, in that order, fixes the layout itself. I leave the order of raw and range blocks relative to each other unchecked, because the test doesn't depend on it.

@@ -15,10 +15,36 @@
 using csc::Model;
 using csc::SymbolDecoder;
 
-// The two logical streams of a block stream (range-coded, raw bits).
+// The segments of an encoded script: each flush step closes one, and encode()
+// closes the last.
+size_t segment_count(const std::vector<Step>& script) {
+  size_t n = 1;
+  for (const Step& st : script)
+    if (st.op == Op::kFlush) ++n;
+  return n;
+}
+
+// One block as its header frames it.
+struct Block {
+  bool range;     // bit 7: the range-coded stream
+  bool full;      // bit 6: no size field
+  uint32_t size;  // payload bytes
+  uint8_t last;   // the last payload byte
+};
+
+// The two logical streams of a block stream (range-coded, raw bits) and the
+// blocks that carried them, in stream order.
 struct Logical {
   bytes range, bits;
-  size_t blocks = 0;
+  std::vector<Block> blocks;
+
+  // The blocks of one stream that are not full: only a flush writes them.
+  std::vector<Block> short_blocks(bool of_range) const {
+    std::vector<Block> found;
+    for (const Block& block : blocks)
+      if (block.range == of_range && !block.full) found.push_back(block);
+    return found;
+  }
 };
 
 Logical split_blocks(const bytes& s, uint32_t block_size) {
@@ -29,15 +55,24 @@
     EXPECT_EQ(0, h & 0x3F);
     uint32_t n = block_size;
     if (!(h & 0x40)) {
+      if (s.size() - i < 3) {
+        ADD_FAILURE() << "size field cut at byte " << i;
+        return l;
+      }
       n = uint32_t(s[i]) << 16 | uint32_t(s[i + 1]) << 8 | s[i + 2];
       i += 3;
       EXPECT_LT(n, block_size) << "a full block must be marked by bit 6";
       EXPECT_GT(n, 0u);
     }
+    // An empty payload has no last byte; a cut one runs past the stream.
+    if (n == 0 || n > s.size() - i) {
+      ADD_FAILURE() << "block payload of " << n << " bytes with " << s.size() - i << " left";
+      return l;
+    }
     bytes& dst = (h & 0x80) ? l.range : l.bits;
     dst.insert(dst.end(), s.begin() + long(i), s.begin() + long(i + n));
     i += n;
-    ++l.blocks;
+    l.blocks.push_back({(h & 0x80) != 0, (h & 0x40) != 0, n, s[i - 1]});
   }
   EXPECT_EQ(i, s.size());
   return l;
@@ -103,8 +138,12 @@
   const bytes a = encode(script, 65536), b = encode(script, 65536);
   EXPECT_EQ(a, b);
   const Logical l = split_blocks(a, 65536);
-  // Every segment's range block ends in its padding byte; the last one is
-  // the last byte of the range stream.
+  // Each flush closes its segment with one short range block, which ends in
+  // the padding byte.
+  const auto closing = l.short_blocks(true);
+  ASSERT_EQ(segment_count(script), closing.size());
+  for (const Block& block : closing) EXPECT_EQ(0, block.last) << block.size;
+  // The last padding byte is also the last byte of the range stream.
   ASSERT_FALSE(l.range.empty());
   EXPECT_EQ(0, l.range.back());
 }
@@ -338,6 +377,9 @@
       const Logical l = split_blocks(s, block_size);
       EXPECT_EQ(logical.range, l.range) << "seed " << seed << " block " << block_size;
       EXPECT_EQ(logical.bits, l.bits) << "seed " << seed << " block " << block_size;
+      // A segment that ends on a block boundary leaves no short block.
+      for (bool of_range : {true, false})
+        EXPECT_LE(l.short_blocks(of_range).size(), segment_count(script)) << "seed " << seed << " block " << block_size;
       const auto back = decode_script(s, block_size, script);
       ASSERT_EQ(script.size(), back.size()) << int(script[back.size()].op) << " seed " << seed << " block " << block_size;
       for (size_t i = 0; i < script.size(); ++i)
@@ -360,6 +402,11 @@
   const bytes s = e.finish();
   const Logical l = split_blocks(s, 65536);
   EXPECT_EQ(65536u + 1 + 4, l.bits.size()) << "both closing bytes of the first segment, then the second";
+  const auto closing = l.short_blocks(false);
+  ASSERT_EQ(2u, closing.size()) << "one short raw block per segment";
+  EXPECT_EQ(1u, closing[0].size) << "the second closing byte sits alone";
+  EXPECT_EQ(0, closing[0].last);
+  EXPECT_EQ(4u, closing[1].size);
   Dec d(s);
   ASSERT_EQ(0, d.d.StartSegment());
   for (int i = 0; i < 32767; ++i) ASSERT_EQ(0x1234u, d.d.coder_decode_direct(16));
